The MP4 benchmark ignores failures on the ffmpeg side. If ffmpeg is missing or ends with an error, the run can still print a frame rate and a ratio for an encode that never happened, and if ffmpeg quits while frames are being fed to it, the whole benchmark process can die without an explanation. An error from our own writer is not caught either. When either side fails, the benchmark should be reported as failed, with a text saying what went wrong, and should show no comparison figures. Successful runs should measure the same work as today.

The benchmark exists to give one trustworthy ratio between `Mp4Writer` and the ffmpeg command line, and that ratio means something only if both sides really encode the frames. Today `commandLine` returns `void` and drops each sign of failure it meets. A failed `pipe2` is a plain `return`, a non-zero `rc` from `posix_spawn` merely skips the feeding loop and the wait, and the `status` filled in by `waitpid` is never looked at.

The worst case is a machine without ffmpeg at the path in `args`. `posix_spawn` then gives an `rc` of `ENOENT`, the function closes the pipe and returns almost at once, and `bench::paired` times that as if it were an encode. Suppose our side takes 400 ms and the failed start takes 1 ms. `bench::paired` divides the second side's time by the first's, so the ratio is 0.0025, and 120 frames in 1 ms read as 120,000 frames per second. Nothing in the output says that these numbers are meaningless.

A second case is an ffmpeg that starts but gives up early, for example because its build lacks the requested encoder. The read end of the pipe then has no holder left, so the next `write` raises `SIGPIPE`, whose default action ends the benchmark process. Even with that signal out of the way, the present `break` on `n <= 0` leaves only the inner loop, so the outer loop would go on to try the next frame on a dead pipe.

The third case is quieter. ffmpeg can accept the input and still fail when it finishes the file, for instance on a full disk. All writes succeed, `waitpid` stores a non-zero exit code, and the time of a broken encode goes into the median.

I want `commandLine` to throw on these failures, not return a flag. The writer's own failures are already runtime errors, so one convention then covers both sides. `bench::paired` also takes plain callables whose results it discards, so a returned flag would have to be smuggled out through a captured variable, and the remaining iterations would still run after the first failure. An exception leaves the timing loop immediately.

For system calls I use `std::system_error`, which derives from `std::runtime_error` and appends the system's text to mine. With ffmpeg absent, `commandLine` closes the write end and throws an error that starts with "cannot start /usr/bin/ffmpeg" and goes on with the system's message for `ENOENT`. The failing `pipe2` and a failing `waitpid` get the same treatment with their own texts.

The benchmark body has to turn the exception into something the library reports. Nothing there catches anything today, so an error from `ours` escapes the function as well. I wrap the `bench::paired` call in a `try`, catch `const std::exception&`, remove the temporary folder, and pass `what()` to `state.SkipWithError`. Returning right after that matters, because the lines below derive frame rates from counters that `bench::paired` sets only after its loop has completed.

`SIGPIPE` needs care about where it is ignored. Doing it for the whole process would need a custom `main` or a global initialiser, and an ignored signal stays ignored across an exec, so ffmpeg would inherit a setting it does not have today. I therefore ignore the signal after the spawn and restore the previous handler once feeding ends. Nothing between those two points can throw, because the frame-writing helper returns an error number, so a plain `std::signal` pair is enough and no guard class is needed.

With the signal ignored, a write to the dead pipe fails with `EPIPE`. The feeding loop keeps that number in `writeError` and stops, which also cures the habit of carrying on with later frames. The helper keeps the handling of partial writes, since a frame is 3,686,400 bytes and a pipe rarely takes that much at once. It also retries on `EINTR`, because an interrupted call must not be mistaken for a failed encode now that errors count.

When both a write error and a bad exit exist, the exit should win. Take an ffmpeg that ends at once with exit code 1: under the present lines the benchmark process is killed by the signal, while under the new ones the child is still waited for and the error reads "ffmpeg ended with exit code 1". A broken pipe is merely the consequence of that exit, and since ffmpeg runs with `-v error`, its own complaint is on standard error next to it. The write error is reported by itself only when ffmpeg claims success without having taken all its input.

The order of closing and waiting has to survive the rewrite. The write end must be closed before `waitpid` in every path, or ffmpeg never sees the end of its input and both processes hang. That is why a write failure is only remembered and not thrown on the spot, which would also leave a zombie child and an open descriptor behind. A child killed by a signal has no exit code, so `WIFSIGNALED` is checked before `WEXITSTATUS`.

On a successful run the measured work does not change. Both sides still get the same frames and the same bit rate, and the feeding loop still writes `kFrames` frames in order. The additions inside the timed region are two `signal` calls, a few comparisons and a look at the status, which is nothing beside encoding 120 pictures. The two descriptive comments need a sentence each, since a side can now throw and the counters can be replaced by an error.

There is no natural unit test for a benchmark's main body, but three situations are worth pinning down by hand. With a working ffmpeg, the counters should appear as before. With the path pointing to a file that does not exist, the benchmark should show the start error and no ratio. With a stand-in program that exits with code 1 without reading, it should show the exit code and the process should survive. In both failing situations the `bench-mp4` folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // The MP4 writer against the ffmpeg command line: 120 frames of 1280 x 720 held in memory, encoded
 // by Mp4Writer, and the same frames piped as raw BGRA into ffmpeg with the same codec, preset, bit
 // rate and colour settings. Both sides alternate; the counters give each side's frames per second
-// and the median ratio of ours over the command line's.
+// and the median ratio of ours over the command line's. If either side fails, the benchmark shows
+// the error in place of the counters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paired_timing.h"
@@ -21,9 +27,10 @@
 // Times one encode of 120 synthetic frames through Mp4Writer against the same frames fed to an
 // ffmpeg child process. The frames are built once, before the timing, and both sides read that one
 // set by const reference. Each side is a function that opens its target, pushes the frames in
-// order and returns only when its encoder has finished. The benchmark body takes the bit rate from
-// settings equal to those the writer uses, hands both functions to bench::paired and turns the
-// resulting times into frame rates.
+// order, returns only when its encoder has finished and throws when the encode fails. The benchmark
+// body takes the bit rate from settings equal to those the writer uses, hands both functions to
+// bench::paired and turns the resulting times into frame rates, or an exception into the
+// benchmark's error.
 extern char** environ;
 
 namespace {
@@ -68,9 +75,35 @@
   writer.finish();
 }
 
+// Says how a waited-for ffmpeg failed; the text is empty when it ended with exit code 0.
+std::string exitFailure(int status) {
+  if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Writes one whole frame to the pipe and returns 0, or the error number of the write that failed.
+int writeFrame(int fd, const std::vector<std::uint8_t>& frame) {
+  const std::uint8_t* data = frame.data();
+  std::size_t left = frame.size();
+  // A write may take only part of a frame's 3,686,400 bytes, so the pointer and the remainder
+  // advance by what was accepted.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Throws when ffmpeg cannot be started, does not take all frames or does not end with exit code 0.
 void commandLine(const std::vector<std::vector<std::uint8_t>>& frames, const fs::path& target, std::uint32_t bitrate) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open the pipe to ffmpeg");
+  }
   std::vector<std::string> args = {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra",
                                    "-s", "1280x720", "-r", "30", "-i", "-", "-vf",
                                    "scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264", "-preset",
@@ -90,25 +123,29 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
-  if (rc == 0) {
-    for (int i = 0; i < kFrames; ++i) {
-      const std::uint8_t* data = frames[i % kDistinct].data();
-      std::size_t left = frames[0].size();
-      // A write may take only part of a frame's 3,686,400 bytes, so the pointer and the remainder
-      // advance by what was accepted.
-      while (left > 0) {
-        const ssize_t n = ::write(pipeFds[1], data, left);
-        if (n <= 0) break;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-      }
-    }
+  if (rc != 0) {
+    ::close(pipeFds[1]);
+    throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
   }
+  // With SIGPIPE ignored, a write after an early end of ffmpeg fails with EPIPE and does not end
+  // this process. It is ignored only after the spawn, because the child would inherit it.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  int writeError = 0;
+  for (int i = 0; i < kFrames && writeError == 0; ++i) writeError = writeFrame(pipeFds[1], frames[i % kDistinct]);
+  std::signal(SIGPIPE, previousHandler);
   ::close(pipeFds[1]);
   // The write end has to be closed before this wait, because ffmpeg ends its file only at end of
   // input.
   int status = 0;
-  if (rc == 0) ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for ffmpeg");
+  }
+  // The exit is checked first, because a broken pipe is only the consequence of a failed ffmpeg.
+  const std::string failure = exitFailure(status);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  if (writeError != 0) {
+    throw std::system_error(writeError, std::generic_category(), "cannot write the frames to ffmpeg");
+  }
 }
 
 void BM_Mp4WriterAgainstCommandLine(benchmark::State& state) {
@@ -120,9 +157,16 @@
   settings.height = kHeight;
   settings.quality = 1;
   const std::uint32_t bitrate = settings.bitrate();
-  bench::paired(
-      state, "ours_ms", [&] { ours(frames, folder / "ours.mp4"); }, "ffmpeg_ms",
-      [&] { commandLine(frames, folder / "cli.mp4", bitrate); }, "fps_ratio_ours_over_ffmpeg");
+  try {
+    bench::paired(
+        state, "ours_ms", [&] { ours(frames, folder / "ours.mp4"); }, "ffmpeg_ms",
+        [&] { commandLine(frames, folder / "cli.mp4", bitrate); }, "fps_ratio_ours_over_ffmpeg");
+  } catch (const std::exception& error) {
+    // bench::paired sets its counters only after the last iteration, so there is nothing to convert.
+    fs::remove_all(folder);
+    state.SkipWithError(error.what());
+    return;
+  }
   // Reads the counters bench::paired leaves under the names passed above; 400 ms, for example,
   // gives 120 / 0.4 = 300 frames per second.
   state.counters["ours_fps"] = kFrames / (state.counters["ours_ms"] / 1000.0);
